When a GPS tag is refused, the converter only learns that it is not valid. Two of the tests write a warning. The others, such as a missing fix, a tag near midnight, a short run or an unsteady time shift, refuse it silently, so a user whose recording yields few timed samples cannot tell why. Let users set the environment variable VORN_TAG_REASONS to a non-empty value and get one line on the error channel per refused tag, with the GPS string's date and time and every test it failed. Without the variable, verdicts and messages must stay as they are.

The function judge in TagModel runs a numbered series of tests on each tag and gathers the outcome in one local bool, bad. Ten of those tests can set it, and at the end it becomes gps_not_valid_ and, negated, the return value. Which test set it is lost as soon as the next test runs, because every failure writes the same true into the same variable.

Only two failures leave a trace. A repeated tag writes "Warning : repetitive GPS tag(s) around" with a date, and a moved station writes the ">100km" warning. A fix digit other than kUsableFix, the first block, the edges of the day, a jump, a short run, a shift close to a sample boundary, jitter and an unset offset flag all refuse the tag without a word. These are the failures a user most needs explained, because they depend on the receiver and on the settings, and their only effect is that timed samples are missing.

Unconditional warnings for the silent tests are not acceptable. Some refusals are normal: the first block is always refused outside raw mode, and every block is refused until gpscount_ reaches minimum_gps_counts. A healthy recording would therefore start with a series of warnings, and the comment about "Warning :" says that stored scripts depend on the message texts. The explanation has to be something the user asks for.

A command-line letter would be the usual way to ask, but it would need a new field in TagSettings and option handling in the converter, both outside this class's implementation. An environment variable can be read where the tests run and leaves the interface alone. I choose VORN_TAG_REASONS and treat an unset or empty value as off, so a script can disable it by assigning an empty string. Any other value turns it on, including "0", and the comment should therefore say "non-empty".

For the collection itself I replace bad with a small local class, Verdict, in an unnamed namespace. Its reject function takes the name of the test, marks the tag as bad and, when reasons are wanted, appends the name to a string. A bit mask with a table of names would also work, but each test would then be described in three places: the constant, the table and the test. With reject the name stands right beside the condition it describes, and a later test cannot be added without giving it one.

The verdict must not depend on the text. Verdict therefore keeps its own bad_ flag, set on every reject whether or not reasons are collected, and bad() returns only that. With the variable off, reject sets the flag and returns, so nothing is appended and the string stays empty. The added cost is one getenv call per GPS block, which is small beside the sample decoding between blocks. Reading the variable per block rather than once per process also lets a test switch it on and off between calls.

The order of the tests carries meaning and I keep it. The jump test clears gpscount_ before the count is incremented and compared, whereas the jitter test clears it after that comparison. The first_valid_pps_ assignment also sits before the offset flag test, so a tag refused only for its flag still sets first_valid_pps_ in normal mode. I therefore query the verdict at that same point and apply the offset flag test afterwards, exactly as now.

The line is written once, after the last test, because only then is the list complete. It reads "Tag rejected at", then the date and time, a colon and the names separated by commas. The date comes from own_, which read_time fills from the GPS string, so a user can match the line to the block in the recording. It is the time before the GPS-UTC offset is added, while the day-edge test uses t_new_, so near the limits of 100 and 86300 the two may differ by the offset. vorn::write_datetime already produces this date form, so I use it, and I flush afterwards as the existing warnings do.

Take a steady run in normal mode with S_RATE 100, where the last two shifts are both 5000 microseconds and gpscount_ is well past a minimum of 20. A block now arrives for 2024-03-01T12:00:05 with a shift count of 2080, which is 5078.125 microseconds. Both differences are 78.125, their combined size is about 110.5, and that exceeds 100. At present judge returns false and writes nothing. With the variable set it still returns false and writes "Tag rejected at 2024-03-01T12:00:05: time shift jitter". If the next block keeps the new shift, the combined size is only 78.125, but the count restarts at 1, so its line names "too few tags in a row". The two lines together show both the cause and its consequence.

A second case shows why every failed test belongs in the line. If a block's f1_ lies three seconds after fold_, the jump test clears gpscount_, the increment makes it 1, and the run test fails as well. The line then reads "time jump, too few tags in a row". Naming only the first failure would hide that the restarted count will also refuse the blocks that follow, and naming only the last would hide the jump.

The modes need no special handling, since each condition that depends on the mode already checks normal() or raw() before it can refuse. In raw mode only the repeated tag and the jump can appear in the line, because no other test applies there. For a repeated tag or a moved station the existing warning still comes first, with its text unchanged, and the new line follows it in the same call.

A test should pin down three things. With the variable unset or empty, a refused block writes only what it writes today. With it set, the jitter block above gives exactly the one line, and a valid tag gives none. The return value and not_valid() must be the same for a whole sequence of blocks with the variable on and off. The converter passes its error writer to judge, so the lines should reach standard error and leave the sample output alone. The test program also passes a writer of its own, so the text can probably be compared directly there.

@@ -1,10 +1,49 @@
 #include "timetag.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "format.hpp"
 
 namespace vornconv {
+
+namespace {
+
+// The verdict of judge on one tag. With the environment variable
+// VORN_TAG_REASONS set to a non-empty value it also collects the names of
+// the tests that the tag fails, in the order of the tests.
+class Verdict {
+public:
+    Verdict() {
+        const char* v = std::getenv("VORN_TAG_REASONS");
+        explain_ = v != nullptr && *v != '\0';
+    }
+    void reject(std::string_view reason) {
+        bad_ = true;
+        if (!explain_) return;
+        reasons_ += reasons_.empty() ? ": " : ", ";
+        reasons_ += reason;
+    }
+    bool bad() const { return bad_; }
+    // "Tag rejected at <date and time>: <reason>, <reason>..." when reasons
+    // were collected.
+    void write(const vorn::CivilTime& own, vorn::Writer& err) const {
+        if (reasons_.empty()) return;
+        err.put("Tag rejected at ");
+        vorn::write_datetime(err, own);
+        err.put(reasons_);
+        err.put('\n');
+        err.flush();
+    }
+
+private:
+    bool explain_ = false;
+    bool bad_ = false;
+    std::string reasons_;
+};
+
+}  // namespace
 
 void TagModel::read_time(const vorn::GpsString& gps) { t_new_ = gps.own_seconds(own_); }
 
@@ -43,10 +82,10 @@
     fold_ = f1_;
     f1_ = vorn::tag_time(t_new_, tshift_, s_.D_FILT, s_.S_RATE);
 
-    bool bad = false;
+    Verdict verdict;
     // 1. A tag that repeats the previous one exactly.
     if (f1_ == fold_) {
-        bad = true;
+        verdict.reject("repeated tag");
         gpscount_ = 0;
         // "Warning :" with a space: kept on purpose, stored scripts expect it.
         vorn::format_to(err, "Warning : repetitive GPS tag(s) around %4d-%02d-%02dT%02d:%02d:%02d\n",
@@ -55,31 +94,33 @@
         err.flush();
     }
     // 2. The fix must count for position and time.
-    if (normal() && gps_age_ != vorn::kUsableFix) bad = true;
+    if (normal() && gps_age_ != vorn::kUsableFix) verdict.reject("no usable fix");
     // 3. The first block has nothing to be compared with.
-    if (!raw() && first_gps_) bad = true;
+    if (!raw() && first_gps_) verdict.reject("first block");
     // 4. The first 100 and the last 99 seconds of a day.
     if (!raw()) {
         const int64_t of_day = t_new_ % 86400;
-        if (of_day < 100 || of_day > 86300) bad = true;
+        if (of_day < 100 || of_day > 86300) verdict.reject("near midnight");
     }
     // 5. A jump of more than 1.5 s restarts the count.
     if (std::fabs(f1_ - fold_) > 1.5) {
-        bad = true;
+        verdict.reject("time jump");
         gpscount_ = 0;
     }
     // 6. Enough consecutive tags.
     ++gpscount_;
-    if (!raw() && gpscount_ < s_.minimum_gps_counts) bad = true;
+    if (!raw() && gpscount_ < s_.minimum_gps_counts) verdict.reject("too few tags in a row");
     // 7. The tagged sample must not lie within 20 us of a sample boundary.
     if (normal()) {
         const double period = 1000000.0 / s_.S_RATE;
-        if (tshift_ < 20.0 || (period - 20.0 < tshift_ && tshift_ < period + 1.0)) bad = true;
+        if (tshift_ < 20.0 || (period - 20.0 < tshift_ && tshift_ < period + 1.0)) {
+            verdict.reject("close to a sample boundary");
+        }
     }
     // 8. The station must not have moved (more than about 100 km).
     if (!raw() && s_.mode != TagMode::obh && s_.check_for_gps_moved && gps_age_ == vorn::kUsableFix &&
         means_.moved(latitude_, longitude_)) {
-        bad = true;
+        verdict.reject("position moved");
         vorn::format_to(err, "Warning: GPS glitch or station has been moved >100km %d %d %d %d\n",
                         {means_.lat, latitude_, means_.lon, longitude_});
         err.flush();
@@ -89,7 +130,7 @@
         const double a = tshift_ - tshift_old_;
         const double b = tshift_ - tshift_old2_;
         if (std::sqrt(a * a + b * b) > 100.0) {
-            bad = true;
+            verdict.reject("time shift jitter");
             gpscount_ = 0;
         }
     }
@@ -97,14 +138,15 @@
     tshift_old2_ = tshift_old_;
     tshift_old_ = tshift_;
     // 11.
-    if (normal() && !bad) first_valid_pps_ = true;
+    if (normal() && !verdict.bad()) first_valid_pps_ = true;
     // 12. With -u the receiver must mark the offset as valid.
-    if (!raw() && s_.gps_utc_valid && gpsoffset_flag_ == 0) bad = true;
+    if (!raw() && s_.gps_utc_valid && gpsoffset_flag_ == 0) verdict.reject("offset flag not set");
 
-    gps_not_valid_ = bad;
+    verdict.write(own_, err);
+    gps_not_valid_ = verdict.bad();
     first_gps_ = false;
     fold_ = f1_;
-    return !bad;
+    return !verdict.bad();
 }
 
 }  // namespace vornconv
